The wave output tests say little about the sample formats other than 16-bit stereo, although a stream plays 8- and 16-bit PCM in mono and stereo. The open cases that must succeed and the WAV captures are all 16-bit stereo, so a mistake in frame size for mono or 8-bit audio could pass unnoticed. Cover all four formats when opening and capturing, including the format fields of the WAV header. Check the position in milliseconds, samples and bytes for each format too, and check that a mono stream takes its volume from the low word.

A stream accepts 8- or 16-bit PCM with one or two channels, which makes four sample formats. The code here that concerns formats uses mostly one of them. In the open test, `good` is `pcmFormat(8000, 2)`, and `pcmFormat` defaults to 16 bits. The "mapper" and "device 0" rows, which expect `MMSYSERR_NOERROR`, both point at `good`. The capture helper builds `pcmFormat(11025, 2)` and nothing else.

This matters because almost every number a stream reports goes through the frame size. Frames heard become bytes by multiplying by `nBlockAlign`, and buffer lengths become frames by dividing by it. In 16-bit stereo a frame is 4 bytes, in 16-bit mono and 8-bit stereo it is 2, and in 8-bit mono it is 1. A stream that assumed 4 bytes per frame would satisfy the present capture test completely.

The assumption is also written into the capture helper itself. It passes a literal 2 to `tone` as the channel count, starts each tone at `all.size() / 2`, and expects the position to be `all.size() / 2`. The first two of those twos mean channels. The last one works only because a 16-bit stereo frame holds two values of `all`. As soon as the format varies, these have to become separate quantities.

I want one list of the four formats at the top of the file and a loop over it where the format matters. Each entry carries a name for `SCOPED_TRACE`, the channels and the bits, so a failure says which format broke. The alternative is a parameterised gtest fixture, but the file already loops over cases inside plain `TEST_F` bodies with a trace per case. A second style for one helper would be heavier and would fit the file less well.

For opening, I add three rows beside the existing successful ones: 16-bit mono, 8-bit stereo and 8-bit mono. They go through the same loop as the other rows, so they need no logic of their own. I define the formats before `adpcm`, because the comment after `adpcm` says that each variant below it breaks one field of `good`, and these three are valid formats rather than broken ones.

For the capture, `captureInOrder` takes a format as well as a kind. The awkward part is the data, since `tone` and `Buffer` work in 16-bit samples. I could write an 8-bit tone generator and a second buffer type, but the test compares bytes with `memcmp` and does not judge how the tone sounds. An 8-bit stream can therefore play the same storage, reading each 16-bit value as two 8-bit samples. This also means every buffer has an even number of bytes, so the question of a padding byte after an odd-sized WAV data chunk does not arise.

The numbers for 16-bit stereo stay as they are today. The six buffers hold 100, 137, 174, 0, 248 and 285 tone frames, which is 944 in total. That gives 1888 values in `all`, or 3776 bytes, a position of 3776 / 4 = 944 and a file of 44 + 3776 = 3820 bytes. The present lines can produce only this result, whichever kind of capture is used.

With 8-bit mono, the same loop gives 944 values in `all`, or 1888 bytes. A frame is now one byte, so the expected position is 1888 and the file has 44 + 1888 = 1932 bytes. If the stream still counted 4 bytes to a frame it would answer 472, and the check would fail. The expected position therefore becomes the byte count divided by the frame size, not a division by a fixed 2.

The header check needs to grow with this. At present it reads only the rate at offset 24, which is the same for all four formats, so a capture that labelled mono data as stereo would pass. The test already finds "data" at offset 36, which leaves 16 bytes from offset 20 for the format record, exactly the size of `PCMWAVEFORMAT`. I copy that record out and compare the tag, channels, rate, bytes per second, block align and bits. The rate is still compared with 11025, so the existing check is kept.

One language detail needs care there. `PCMWAVEFORMAT` is declared under `#pragma pack(push, 1)`, and the gtest comparison macros take their arguments by reference. Binding a reference to a packed member is something compilers may warn about or refuse, so each field is converted to a value first. For the same reason the helper keeps the frame size in a local variable instead of handing `f.nBlockAlign` to a macro.

The position also deserves a test of its own, because the capture asks only for `TIME_SAMPLES`. I do not ask for milliseconds in the capture: 944 frames at 11025 Hz are about 85.6 ms, and the interface does not say how that is rounded. In a separate test at 8000 Hz I write one buffer of 800 bytes. That is 800 frames or 100 ms in 8-bit mono, 400 frames or 50 ms in the two formats with 2-byte frames, and 200 frames or 25 ms in 16-bit stereo. All of these are whole numbers, and the byte position is 800 each time.

Volume is the other place where the channel count changes the meaning of a value. The test named `VolumeScalesEachChannelOfTheStream` is about separate channels and probably writes only stereo frames. `wave_out.h` says that mono streams use the low word. The new test makes the two words differ: `0xFFFF0000` must silence a sample of 1000 and `0x0000FFFF` must leave it at 1000. `0x00008000` and `0xFFFF8000` must both give 500, because the high word has no say. I write 21 samples, an odd count, so the data cannot be taken as whole stereo pairs.

I keep the volume test to 16-bit samples. The documented gain is a sample times volume over 65536, and how that applies to unsigned 8-bit samples around their midpoint still has to be checked before a test fixes it. The values I use halve, keep or silence 1000, so none of them depends on rounding.

There are two side effects to consider. The paced capture takes as long as the audio lasts, so four formats add up to roughly half a second where one takes about 86 ms, which is acceptable. The capture also runs eight times in one test, so I drain this thread's queue after each run. Messages left by a run that stops early then cannot be counted in the next one, and the position and mono volume loops do the same after each case.

@@ -8,15 +8,27 @@
 using namespace wave_out_test;
 
 namespace {
+
+// The sample formats that a stream plays. Their frames are 1, 2, 2 and 4 bytes long.
+struct SampleFormat {
+    const char* what;
+    WORD channels, bits;
+};
+constexpr SampleFormat sampleFormats[] = {
+    {"8-bit mono", 1, 8},
+    {"8-bit stereo", 2, 8},
+    {"16-bit mono", 1, 16},
+    {"16-bit stereo", 2, 16},
+};
 
 // Fixture for the tests on plain streams. It adds only the capture helper; the device name, the
 // fault backend and this thread's message queue are set up and put back by WaveOutTest, and
 // `thread_` is the id that CALLBACK_THREAD streams post to.
 class WaveOut : public WaveOutTest {
 protected:
-    // Writes buffers of different lengths (one empty) to a WAV capture of the given kind and checks the
-    // done messages and the file.
-    void captureInOrder(const char* kind);
+    // Writes buffers of different lengths (one empty) to a WAV capture of the given kind and sample
+    // format, and checks the done messages, the position and the file.
+    void captureInOrder(const char* kind, const SampleFormat& format);
 };
 
 TEST_F(WaveOut, OpenChecksDeviceFormatAndFlags)
@@ -25,6 +37,10 @@
     // mapper and device 0 reach it, and device 1 does not exist.
     platform::setWaveOutDeviceName("fault");
     const WAVEFORMATEX good = pcmFormat(8000, 2);
+    // `good` is 16-bit stereo; these are the other three formats that a stream plays.
+    const WAVEFORMATEX mono16 = pcmFormat(8000, 1);
+    const WAVEFORMATEX stereo8 = pcmFormat(8000, 2, 8);
+    const WAVEFORMATEX mono8 = pcmFormat(8000, 1, 8);
     WAVEFORMATEX adpcm = good;
     // Each variant below keeps every field of `good` except the one it breaks, so each refusal is
     // pinned to that one field.
@@ -46,6 +62,9 @@
     } cases[] = {
         {"mapper", WAVE_MAPPER, &good, CALLBACK_THREAD, 0, MMSYSERR_NOERROR},
         {"device 0", 0, &good, CALLBACK_NULL, 0, MMSYSERR_NOERROR},
+        {"16-bit mono", WAVE_MAPPER, &mono16, CALLBACK_THREAD, 0, MMSYSERR_NOERROR},
+        {"8-bit stereo", WAVE_MAPPER, &stereo8, CALLBACK_THREAD, 0, MMSYSERR_NOERROR},
+        {"8-bit mono", WAVE_MAPPER, &mono8, CALLBACK_THREAD, 0, MMSYSERR_NOERROR},
         {"device 1", 1, &good, CALLBACK_THREAD, 0, MMSYSERR_BADDEVICEID},
         {"not PCM", WAVE_MAPPER, &adpcm, CALLBACK_THREAD, 0, WAVERR_BADFORMAT},
         {"six channels", WAVE_MAPPER, &surround, CALLBACK_THREAD, 0, WAVERR_BADFORMAT},
@@ -94,23 +113,29 @@
 
 TEST_F(WaveOut, FileCaptureHoldsTheBuffersInWriteOrderAndDoneMessagesFollowThatOrder)
 {
-    // Each kind is a prefix that captureInOrder joins to a file path. Both must produce the same
-    // file and the same order of done messages.
+    // Each kind is a prefix that captureInOrder joins to a file path. For each sample format, both
+    // must produce the same file and the same order of done messages.
     for (const char* kind : {"file-fast:", "file:"}) {
         SCOPED_TRACE(kind);
-        captureInOrder(kind);
-    }
-}
-
-void WaveOut::captureInOrder(const char* kind)
-{
-    // The directory, and the capture in it, is removed when this function returns, so each kind
+        for (const SampleFormat& format : sampleFormats) {
+            SCOPED_TRACE(format.what);
+            captureInOrder(kind, format);
+            // Whatever a run leaves in the queue must not be counted in the next one.
+            drainMessages();
+        }
+    }
+}
+
+void WaveOut::captureInOrder(const char* kind, const SampleFormat& format)
+{
+    // The directory, and the capture in it, is removed when this function returns, so each run
     // writes into its own fresh directory.
     QTemporaryDir dir;
     const QString path = dir.filePath("capture.wav");
     platform::setWaveOutDeviceName(kind + path.toStdString());
-    // Stereo at 11025 Hz, so one frame is 4 bytes and the header must record 11025 as the rate.
-    const WAVEFORMATEX f = pcmFormat(11025, 2);
+    // The header must record 11025 as the rate, along with the channels and bits given.
+    const WAVEFORMATEX f = pcmFormat(11025, format.channels, format.bits);
+    const std::size_t frameBytes = f.nBlockAlign;
     HWAVEOUT hwo = nullptr;
     ASSERT_EQ(waveOutOpen(&hwo, WAVE_MAPPER, &f, thread_, 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
     std::vector<std::unique_ptr<Buffer>> buffers;
@@ -118,9 +143,11 @@
     for (int i = 0; i < 6; ++i) {
         // Buffers of different lengths, one empty.
         const std::size_t frames = i == 3 ? 0 : 100 + 37 * i;
-        // Starting each tone at the count of frames written so far makes the six buffers one
-        // continuous wave, so `all` is exactly what the file should hold.
-        buffers.push_back(std::make_unique<Buffer>(tone(frames, 2, 440, 11025, all.size() / 2)));
+        // Starting each tone at the count of tone frames written so far makes the six buffers one
+        // continuous 16-bit wave, so `all` is exactly what the file should hold. An 8-bit stream is
+        // given the same bytes and reads each 16-bit value as two samples; the checks compare bytes.
+        const std::size_t first = all.size() / format.channels;
+        buffers.push_back(std::make_unique<Buffer>(tone(frames, format.channels, 440, 11025, first)));
         all.insert(all.end(), buffers.back()->samples.begin(), buffers.back()->samples.end());
         ASSERT_EQ(waveOutPrepareHeader(hwo, &buffers.back()->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutWrite(hwo, &buffers.back()->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -140,23 +167,59 @@
     }
     MMTIME t{TIME_SAMPLES};
     ASSERT_EQ(waveOutGetPosition(hwo, &t, sizeof t), MMSYSERR_NOERROR);
-    // TIME_SAMPLES counts frames, so after everything has played the position is 1888 / 2 = 944.
-    EXPECT_EQ(t.value, all.size() / 2);
+    // TIME_SAMPLES counts frames, so after everything has played the position is the bytes written
+    // over the bytes of a frame: 3776 / 4 = 944 in 16-bit stereo, 1888 / 1 = 1888 in 8-bit mono.
+    EXPECT_EQ(t.value, all.size() * 2 / frameBytes);
     ASSERT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // The 44-byte header plus 1888 samples of 2 bytes gives 3820 bytes. Anything extra or missing
-    // in the data shows up here.
+    // The 44-byte header plus the data gives 44 + 3776 = 3820 bytes in stereo and 44 + 1888 = 1932
+    // in mono. Anything extra or missing in the data shows up here.
     ASSERT_EQ(std::size_t(bytes.size()), 44 + all.size() * 2);
     EXPECT_EQ(bytes.left(4), "RIFF");
     EXPECT_EQ(bytes.mid(36, 4), "data");
-    DWORD rate = 0;
-    // In a canonical 44-byte WAV header the sample rate sits at byte offset 24.
-    std::memcpy(&rate, bytes.constData() + 24, 4);
-    EXPECT_EQ(rate, 11025u);
+    PCMWAVEFORMAT stored{};
+    // In a canonical 44-byte WAV header the format record sits at byte offset 20.
+    std::memcpy(&stored, bytes.constData() + 20, sizeof stored);
+    // The record is packed, so each field is compared as a value rather than by reference.
+    EXPECT_EQ(WORD(stored.wFormatTag), WAVE_FORMAT_PCM);
+    EXPECT_EQ(WORD(stored.nChannels), format.channels);
+    EXPECT_EQ(DWORD(stored.nSamplesPerSec), 11025u);
+    EXPECT_EQ(std::size_t(stored.nAvgBytesPerSec), 11025 * frameBytes);
+    EXPECT_EQ(std::size_t(stored.nBlockAlign), frameBytes);
+    EXPECT_EQ(WORD(stored.wBitsPerSample), format.bits);
     EXPECT_EQ(std::memcmp(bytes.constData() + 44, all.data(), all.size() * 2), 0);
+}
+
+TEST_F(WaveOut, PositionIsGivenInTheUnitAskedForEachSampleFormat)
+{
+    platform::setWaveOutDeviceName("fault");
+    for (const SampleFormat& format : sampleFormats) {
+        SCOPED_TRACE(format.what);
+        const WAVEFORMATEX f = pcmFormat(8000, format.channels, format.bits);
+        const DWORD frameBytes = f.nBlockAlign;
+        HWAVEOUT hwo = nullptr;
+        ASSERT_EQ(waveOutOpen(&hwo, WAVE_MAPPER, &f, thread_, 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+        // Always 800 bytes, which are 800, 400 or 200 frames and so 100, 50 or 25 whole milliseconds.
+        Buffer b(tone(400, 1, 500, 8000));
+        waveOutPrepareHeader(hwo, &b.header, sizeof(WAVEHDR));
+        ASSERT_EQ(waveOutWrite(hwo, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waitMessages(MM_WOM_DONE, 1).size(), 1u);
+        const DWORD frames = 800 / frameBytes;
+        const struct {
+            UINT unit;
+            DWORD expected;
+        } positions[] = {{TIME_MS, frames / 8}, {TIME_SAMPLES, frames}, {TIME_BYTES, 800}};
+        for (const auto& p : positions) {
+            MMTIME t{p.unit};
+            ASSERT_EQ(waveOutGetPosition(hwo, &t, sizeof t), MMSYSERR_NOERROR);
+            EXPECT_EQ(t.value, p.expected) << "unit " << p.unit;
+        }
+        EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+        drainMessages();
+    }
 }
 
 TEST_F(WaveOut, NullDeviceIsPacedByTheClock)
@@ -267,6 +330,36 @@
     EXPECT_EQ(waveOutWrite(stale, &a.header, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveOutReset(stale), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOut, VolumeOfAMonoStreamIsTheLowWord)
+{
+    platform::setWaveOutDeviceName("fault");
+    // The two words differ in every case, so using the high word for any sample shows up.
+    const struct {
+        DWORD volume;
+        SHORT expected; // of input 1000
+    } cases[] = {{0x0000FFFF, 1000}, {0xFFFF0000, 0}, {0x00008000, 500}, {0xFFFF8000, 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volume);
+        platform::waveOutFaults().clear();
+        const WAVEFORMATEX f = pcmFormat(8000, 1);
+        HWAVEOUT hwo = nullptr;
+        ASSERT_EQ(waveOutOpen(&hwo, WAVE_MAPPER, &f, thread_, 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutSetVolume(hwo, c.volume), MMSYSERR_NOERROR);
+        // An odd count of samples, which cannot be taken as whole stereo frames.
+        Buffer b(std::vector<SHORT>(21, 1000));
+        waveOutPrepareHeader(hwo, &b.header, sizeof(WAVEHDR));
+        ASSERT_EQ(waveOutWrite(hwo, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waitMessages(MM_WOM_DONE, 1).size(), 1u);
+        const std::vector<BYTE> heard = platform::waveOutFaults().heard();
+        ASSERT_EQ(heard.size(), b.samples.size() * 2);
+        std::vector<SHORT> s(b.samples.size());
+        std::memcpy(s.data(), heard.data(), heard.size());
+        EXPECT_EQ(s, std::vector<SHORT>(21, c.expected));
+        EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+        drainMessages();
+    }
 }
 
 TEST_F(WaveOut, VolumeScalesEachChannelOfTheStream)
